Git lets an scp-style remote carry a port by bracketing the host, as in "[user@host:443]:owner/name". Such a remote on a known forge is not recognised today, although the ssh:// spelling with the same port is. Recognise the bracketed spelling too, so these repositories are matched to their forge.

In `forge_repository`, the branch without a scheme ends the host at the first colon in the text. In the bracketed spelling, that colon is the one before the port. For "[git@host:443]:owner/name", `host` first becomes "[git@host" and then "host" once everything up to the "@" is dropped, while `path` becomes "443]:owner/name". The port and the bracket land in the path, which `valid_path` should refuse because of the "]" and the colon. Without a port, "[git@host]:owner/name" leaves "host]" as the host, which matches no known site.

The colon that really ends the host is the one right after "]", so I look for "]:" when the text starts with "[". For the example, "]" is at index 13 and the separating colon at 14. The host slice is therefore "git@host:443", the "@" step leaves "host:443", and the path is "owner/name". The port still has to go, and the scheme branch already has the rule for that: digits only, then dropped. I prefer to move that rule into a small helper used by both branches, because a second copy of the digit test could drift from the first. A host from the plain scp spelling contains no colon, so the helper leaves it alone and I need no extra condition around the call.

I use the bracketed reading only when "]:" is actually present. A text that starts with "[" but has no "]:" falls back to the first colon, exactly as now. An empty port, as in "[git@host:]:owner/name", is refused, and so is a port with letters, which matches the scheme branch. A bracketed IPv6 address such as "[::1]:owner/name" fails the digit test, and that is fine because it names no known forge. The "/" check still runs on the bracketed host. Its comment speaks of the first colon, so I reword it.

A test should pin down the bracketed spelling with a port, without one and with a "/" at the start of the path, plus refusal of an empty port and of a non-digit port. The remotes code of the terminal host passes its URLs through `forge_repository`, so it benefits without changing. Scheme addresses keep their results, since the helper applies the same test and the same cut to `authority`.

@@ -60,6 +60,16 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// Cuts a ":port" off the end of `host`; false when what follows the colon is not all digits.
+bool drop_port(std::string_view &host) {
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos) return true;
+  const auto port = host.substr(colon + 1);
+  host = host.substr(0, colon);
+  return !port.empty() &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Host {
@@ -152,22 +162,19 @@
       authority = authority.substr(at + 1);
     }
     // The port must be digits but is then dropped, so it plays no part in the result.
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-      const auto port = authority.substr(colon + 1);
-      if (port.empty() ||
-          !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
-      authority = authority.substr(0, colon);
-    }
+    if (!drop_port(authority)) return std::nullopt;
     host = authority;
   } else {
-    const auto colon = text.find(':');
+    // With a port this form is "[user@host:port]:path", and the colon after "]" ends the host.
+    const auto bracket = text.starts_with('[') ? text.find("]:") : std::string_view::npos;
+    const bool bracketed = bracket != std::string_view::npos;
+    const auto colon = bracketed ? bracket + 1 : text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    // A "/" before the first colon means a local path such as "./a:b", not a host.
+    host = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
+    // A "/" before that colon means a local path such as "./a:b", not a host.
     if (host.find('/') != std::string_view::npos) return std::nullopt;
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    if (!drop_port(host)) return std::nullopt;
     path = text.substr(colon + 1);
     if (path.starts_with('/')) path.remove_prefix(1);
   }
